Big lettering can only be set on one line. art_lettering and art_lettering_at treat the whole string as a single row, so a long title must shrink or run wide, and a caller who wants two lines has to place each one by hand and guess a distance that keeps outlines and shadows apart. Let a '\n' in the text start a new line. Lines should be centred on each other, each with its own full gradient, and one line's shadow must not touch the next line's outline. An empty line keeps its row. Text without '\n' must look exactly as it does today.

art_lettering does two things today: it hands the whole string to text_shape, then passes the resulting shape to art_letter_style. Nothing in that path looks at the text, so a '\n' goes to text_shape like any other character. The kit describes text_shape as lettering in the 5x7 face with a given spacing between letters, and says nothing of rows, so a line break is probably drawn as a blank or skipped. Either way, the caller gets one row.

The awkward part for a caller is the styling rather than the text. A styled picture carries padding on every side: outlineWidth plus shadowOffset plus 1, which is 4 for LETTERS_GOLD and 3 for LETTERS_WHITE. Someone stacking two calls to art_lettering_at has to know how far the outline and shadow spread in order to choose the second y. That knowledge belongs here, next to the style, and not in each screen that wants a two-line title.

The simplest idea is to build one tall white shape with all the lines in it and style it once. I reject that because of the gradient. art_letter_style calls recolour_vertical from pad to out.h - pad, so the run from top through middle to bottom would stretch over the whole block: the first line would come out mostly pale and the last mostly dark. Each line of a title should have the full gradient, as a single line has now.

Calling recolour_vertical once per line on the tall shape is the next candidate. Its description speaks of replacing every opaque pixel, so I cannot assume that it leaves pixels outside y0 and y1 alone. Styling each line as its own picture avoids the question. art_letter_style runs on a line exactly as it does today, and the finished lines are then copied into one picture with blit_over, which skips transparent pixels, so overlapping padding does no harm.

The distance between lines follows from the style. Below the letters come outlineWidth rows of outline and shadowOffset rows of shadow; then I want one clear row, and then the outlineWidth rows above the next line's letters. Everything but that last part is already the padding, so the pitch is the letter height plus the padding plus outlineWidth. That is the letter height plus 5 for LETTERS_GOLD and plus 4 for LETTERS_WHITE.

As an example, take "SPORTS\nDAY" in LETTERS_GOLD with one doubling, and assume that the shape is 14 rows high, which is what a 7-row face doubled once should give. Today the string makes one row, and the styled picture is 14 + 8 = 22 rows high. With line breaks understood, each line is still 22 rows high, the pitch is 19, and the picture is 19 + 22 = 41 rows high. The first line's letters fill rows 4 to 17, its outline reaches row 18 and its shadow row 20. Row 21 stays clear, the second line's outline starts at row 22 and its letters at row 23.

For LETTERS_WHITE with the same 14 rows, the padding is 3, a styled line is 20 rows high and the pitch is 18, so two lines take 38 rows. The first line's shadow ends on row 18, row 19 is clear and the second outline starts on row 20. The two built-in styles therefore get the same one-row separation from different numbers, which is the reason to compute the pitch from the Lettering and not to fix a constant.

Text without a '\n' needs care, because every picture is meant to be deterministic and the existing screens must not move. The string literals passed today, such as "OPTIONS", "CHAMPION!" and "- SPORTS DAY -", hold no line break. For a single line I keep the same two calls on the original text, writing straight into out, and leave the stacking aside. That also keeps whatever an empty string produces now, since it counts as one line.

Empty lines inside a longer text are the other edge case. "A\n\nB" should leave a visible gap, and a trailing '\n' should add a blank row, not vanish. I do not want to depend on the size text_shape gives for an empty string, so within a multi-line text an empty line is drawn as a single space. Spaces already occur in the titles drawn today, and a clear shape should leave nothing for the styling to mark, so the line should simply take up its row. The row height is the largest among the styled lines, which keeps the pitch even.

Each line is centred inside the widest one with an integer halving, and art_lettering_at then centres the whole picture on cx with another. The two roundings can put a shorter line one pixel away from where it would sit if drawn alone. That is acceptable for lettering of this size, and always rounding the same way keeps the result deterministic. The y of art_lettering_at needs no new arithmetic: the first line sits at the top of the stacked picture with its usual padding, so raising the picture by that padding still puts the first line's letters at y.

The padding is now needed in art_letter_style, in art_lettering_at and in the stacking. The sum is already written out twice, and a third copy could drift away from the others and misplace lines without any error. I give it one small static function, and the comment with the worked values for the two styles goes with it. No signature changes, so the declarations that other code relies on stay as they are; the opening comment of the source is where I state that '\n' starts a line.

A test should compare a one-line text with the direct sequence of text_shape and art_letter_style, pixel for pixel. For two lines it should check that the height is the pitch plus one styled line, that the row just above the second line's outline is fully transparent in both styles, and that the second line's top row of letters has the same colours as when that line is drawn alone. "A\n\nB" should be exactly one pitch taller than "A\nB".

@@ -1,22 +1,71 @@
-// Big lettering for logos, labels and badges.
+// Big lettering for logos, labels and badges. In the text given to art_lettering and
+// art_lettering_at a '\n' starts a new line; the lines are centred on each other, and each has the
+// whole gradient to itself.
 #include "art/front.h"
 #include "art/paint.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <string>
 #include <vector>
 
 const Lettering LETTERS_GOLD = {0xFFFFF6B0, 0xFFFFC830, 0xFFF06A10, pal::OUTLINE, 1, 0xFF5A2A10, 2};
 const Lettering LETTERS_WHITE = {pal::WHITE, 0xFFF0F6FF, 0xFFA8C4EC, pal::OUTLINE, 1, pal::OUTLINE, 1};
 
+// Room on every side for the outline and the shadow, plus one pixel: 4 for LETTERS_GOLD (1 + 2 +
+// 1), 3 for LETTERS_WHITE.
+static int lettering_pad(const Lettering &st) {
+  return st.outlineWidth + st.shadowOffset + 1;
+}
+
+// From the top of one line's letters to the top of the next line's: the letters, the outline and
+// shadow below them and one clear row (together the padding), then the next line's outline.
+static int line_pitch(const Lettering &st, int letterHeight) {
+  return letterHeight + lettering_pad(st) + st.outlineWidth;
+}
+
+// The text cut at each '\n': always at least one line, and any line may be empty.
+static std::vector<std::string> split_lines(const char *text) {
+  std::vector<std::string> lines(1);
+  for (const char *p = text; *p; p++) {
+    if (*p == '\n') lines.push_back(std::string());
+    else lines.back() += *p;
+  }
+  return lines;
+}
+
+// Puts styled lines under each other, centred in the width of the widest. Their padding overlaps,
+// which is harmless because blit_over skips transparent pixels.
+static void stack_lines(Image &out, const std::vector<Image> &lines, const Lettering &st) {
+  int w = 0, h = 0;
+  for (const Image &l : lines) {
+    w = std::max(w, l.w);
+    h = std::max(h, l.h);
+  }
+  int pitch = line_pitch(st, h - 2 * lettering_pad(st));
+  img_new(out, w, pitch * ((int)lines.size() - 1) + h);
+  for (size_t i = 0; i < lines.size(); i++) blit_over(out, lines[i], (w - lines[i].w) / 2, pitch * (int)i);
+}
+
 void art_lettering(Image &out, const char *text, int doublings, int spacing, const Lettering &st) {
-  text_shape(out, text, doublings, spacing);
-  art_letter_style(out, st);
+  std::vector<std::string> lines = split_lines(text);
+  if (lines.size() == 1) {
+    text_shape(out, text, doublings, spacing);
+    art_letter_style(out, st);
+    return;
+  }
+  // Each line is styled alone, so the gradient runs from top to bottom in every one.
+  std::vector<Image> styled(lines.size());
+  for (size_t i = 0; i < lines.size(); i++) {
+    // An empty line is drawn as a space, so that it keeps its row.
+    text_shape(styled[i], lines[i].empty() ? " " : lines[i].c_str(), doublings, spacing);
+    art_letter_style(styled[i], st);
+  }
+  stack_lines(out, styled, st);
 }
 
 void art_letter_style(Image &out, const Lettering &st) {
-  // Room on every side for the outline and the shadow, plus one pixel: 4 for LETTERS_GOLD (1 + 2 +
-  // 1), 3 for LETTERS_WHITE.
-  int pad = st.outlineWidth + st.shadowOffset + 1;
+  int pad = lettering_pad(st);
   img_pad(out, pad);
   recolour_vertical(out, pad, out.h - pad, st.top, st.middle, st.bottom);
   // A light rim where the light falls (top and left edges of each stroke).
@@ -31,9 +80,9 @@
 void art_lettering_at(Image &dst, int cx, int y, const char *text, int doublings, int spacing, const Lettering &st) {
   Image l;
   art_lettering(l, text, doublings, spacing, st);
-  int pad = st.outlineWidth + st.shadowOffset + 1;
-  // Raising the picture by pad puts the styled letters' top, not the padding's, at y.
-  blit_over(dst, l, cx - l.w / 2, y - pad);
+  // Raising the picture by its padding puts the top of the first line's letters, not the
+  // padding's, at y; any further lines follow below.
+  blit_over(dst, l, cx - l.w / 2, y - lettering_pad(st));
 }
 
 // Separable box blur of the alpha shape, repeated for a softer falloff.
